The motion field pair that all eight side-information decoders share has no single owner in this file. Set-up works out the pair's address again for each decoder, so sharing depends on passing the same base every time. The end address that each real field layout returns is discarded, so a mismatch with the planned size would go unnoticed. Looking up the current field, loading ages and swapping each interpret the slot index for themselves. Have set-up locate the pair once for all eight, check each field's end in assert-enabled builds, and state the slot rule once. Results for callers must stay the same.

The pair of motion fields is one object with eight users, and two facts about it matter: where it lies, and which of its two slots is current. Today both facts are worked out in several functions. Nothing gives a wrong result as it stands, but the agreement between those functions rests on convention, and I want the code itself to guarantee it.

The address comes first. init_side_info_decoders computes a pair_plan from next and builds the pair at p.pair. It then loops over the decoders and calls init_side_info_geometry with next. That function computes the whole plan again from its own base and stores the resulting address in decoder->fields. With eight decoders the plan is therefore made nine times, and each time plan_field_pair runs a layout from a null base only to measure a field.

The cost of the extra plans is small. What bothers me is the dependency, which the comment in init_side_info_geometry admits: every decoder must be given the same base to share one pair. The loop meets that condition, but init_side_info_decoders already holds the pointer it wants the decoders to have. Sending the raw base through a second calculation to recover that pointer is a detour, and a later change to one of the two paths could separate them.

The second weakness is in the layout loop. The plan measures a field from a null base and reserves that many bytes for each of the two fields. The loop then lays out the real fields with layout_block_maps, which returns an end address, and the loop ignores it. The comment at the top says that the size query and the set-up agree on the layout, yet nothing compares the measured size with what the real layout takes.

The numbers in the comment of plan_field_pair make a good example. With the first field at 128 and 100 bytes per field, the real layout of that field should end at 228. If it ended at 230 instead, the present loop would carry on silently, and for the second field the same excess would run past the end that the function returns. Under the new code the assertion compares the returned address with 128 + 100 and stops at 230. For 228 it passes, and the field is cleared as before.

To make that comparison possible, the plan has to remember the size of one field, so pair_plan gains field_bytes. I prefer this to deriving the size from p.end - p.field[1] at the point of use. That would give the same number, but the reader would have to know that the end is not rounded. The check is an assert because a mismatch would be a programming error in the layout code, not something a caller can cause with its input. The file already uses assert in load_reference_ages for the same kind of condition.

An exact comparison is right here, because both field starts are rounded up to 64 bytes. The declaration of layout_block_maps only speaks of extra bytes for a real base that is not 64-byte aligned, so from these starts the real layout should take exactly the measured size. In a build without assertions the end address is otherwise unused, so I mark it maybe_unused to avoid a warning there.

The set-up then splits into two local helpers. place_field_pair takes the plan, resets the record, lays out and clears both fields, and returns the pair. attach_decoder takes one decoder and a pair pointer, sets the geometry and the start values, and stores the pointer. init_side_info_decoders calls the first helper once and the second in its loop, so all the decoders receive the very same pointer value.

init_side_info_geometry has to stay, because other code calls it directly with its own base. It keeps its signature, still plans from that base and still returns the end of the plan, but it now passes the planned address to attach_decoder. One test of the shared state passes a null base. The pair address then rounds to 0, and decoder->fields becomes a null pointer, as it does today. attach_decoder must therefore only store the pair pointer and never read through it, and its comment says so.

I considered letting the first decoder plan its address and copying its fields pointer to the others. That would remove the repeated plans, but it would make the first loop iteration special and leave the pointer travelling through a decoder. Passing the pair explicitly is shorter and shows at the call what is shared.

The slot rule is the other half. side_info_pair_view chooses between pair.current and pair.current ^ 1u. current_motion_field indexes maps with pair.current itself, load_reference_ages does so for both ages and age_count, and swap_motion_fields has its own exclusive or. I make side_info_pair_view the only function that turns the index into a slot, and the other two readers take their pointers from the view it returns. The exclusive or moves into other_slot, which the view and the swap both use.

Take pair.current equal to 1. Today current_motion_field returns &pair.maps[1], load_reference_ages fills pair.ages[1] and pair.age_count[1], and a swap leaves 0. Under the new code the view for side_info_field::current carries exactly those three addresses, so the same memory is returned and written, and other_slot(1) gives 0. The view is made inside each call, so it cannot be stale after a swap.

Little changes for callers. The decode loop still asks decoder 0 for the current field, swaps once for all eight and loads ages for inter packets. The order inside the set-up also stays: the pair is built before the decoders are attached, partition_index is assigned right after each decoder is attached, and the regions are split last. load_reference_ages still copies every slot, because the count behind the ages says how many are valid. The only thing that can be noticed is the new assertion, and only if a field's layout contradicts its measured size.

Tests should pin down the sharing and the slots. After init_side_info_decoders, the fields pointers of all eight decoders should be equal, and the returned address should match side_info_decoders_mem_size added to a 64-byte aligned base. After one swap, current_motion_field should return the other slot's maps, and after two the first again. Loaded ages should land in the slot whose maps current_motion_field returns, with the other slot's ages untouched. A set-up at an unaligned base is worth covering too, since there the check on the field ends runs with starts that really had to be rounded.

@@ -1,9 +1,10 @@
 /*
  * Places one pair of motion fields in caller-provided memory and keeps all eight side-information
  * decoders pointed at it. The size query and the set-up share one address plan, so they agree on
- * the layout. From then on a single index in the pair tells current from previous: an inter
- * packet's ages go into the current slot, and the swap after decoding turns maps and ages into the
- * previous field together, without copying.
+ * the layout; the set-up of all eight makes that plan once and hands every decoder the same pair.
+ * From then on a single index in the pair tells current from previous, and side_info_pair_view
+ * alone turns it into a slot: an inter packet's ages go into the current slot, and the swap after
+ * decoding turns maps and ages into the previous field together, without copying.
  */
 #include "decoder/side_info_decoder.h"
 
@@ -23,6 +24,7 @@
 struct pair_plan {
   uintptr_t pair;
   uintptr_t field[2];
+  uintptr_t field_bytes;  // of one field, without the rounding between the two
   uintptr_t end;
 };
 
@@ -33,6 +35,7 @@
   const uintptr_t field_bytes =
       reinterpret_cast<uintptr_t>(layout_block_maps(&unused, width, height, nullptr));
   pair_plan p{};
+  p.field_bytes = field_bytes;
   p.pair = align64(base);
   p.field[0] = align64(p.pair + sizeof(side_info_field_pair));
   // Only the starts are rounded up: with the first field at 128 and 100 bytes per field, the
@@ -47,6 +50,39 @@
 static_assert(offsetof(reference_list, listed_count) ==
               offsetof(reference_list, ages) + sizeof(uint32_t) * max_ref_slots);
 
+// Builds the pair at its planned place: both fields laid out and zeroed, ages and counts zero,
+// slot 0 current.
+side_info_field_pair* place_field_pair(const pair_plan& p, int32_t width, int32_t height) {
+  auto* pair = reinterpret_cast<side_info_field_pair*>(p.pair);
+  *pair = side_info_field_pair{};
+  for (int f = 0; f < 2; ++f) {
+    // The layout sets the map pointers that the clearing then writes through, so it comes first.
+    [[maybe_unused]] const uint8_t* field_end =
+        layout_block_maps(&pair->maps[f], width, height, reinterpret_cast<uint8_t*>(p.field[f]));
+    // The plan measured a field from a null base; the real one must take the same bytes.
+    assert(reinterpret_cast<uintptr_t>(field_end) == p.field[f] + p.field_bytes);
+    clear_block_maps(pair->maps[f], width, height);
+  }
+  return pair;
+}
+
+// One decoder's geometry and start values. The pair's address is only stored, never read through,
+// so the pair need not be built yet.
+void attach_decoder(side_info_decoder& decoder, int32_t width, int32_t height,
+                    side_info_field_pair* pair) {
+  set_side_info_geometry(decoder.state, width, height);
+  decoder.coder = nullptr;
+  decoder.error_flag = 0;
+  // Whatever the contexts hold now, no pass reads them before a reset.
+  decoder.contexts_pending = 1;
+  decoder.window_max_x = decoder.window_min_x = 0;
+  decoder.window_max_y = decoder.window_min_y = 0;
+  decoder.fields = pair;
+}
+
+// The pair's slot that `slot` is not: 0 gives 1 and 1 gives 0.
+uint32_t other_slot(uint32_t slot) { return slot ^ 1u; }
+
 }  // namespace
 
 // Planning from address 0 makes the end equal the size. A base that is not 64-byte aligned needs
@@ -57,32 +93,18 @@
 
 uint8_t* init_side_info_geometry(side_info_decoder* decoder, int32_t width, int32_t height,
                                  uint8_t* base) {
-  // Recomputes the pair's address from the base, so every decoder must be given the same base to
-  // share one pair.
+  // For a decoder set up on its own: those given the same base share one pair.
   const pair_plan p = plan_field_pair(reinterpret_cast<uintptr_t>(base), width, height);
-  set_side_info_geometry(decoder->state, width, height);
-  decoder->coder = nullptr;
-  decoder->error_flag = 0;
-  // Whatever the contexts hold now, no pass reads them before a reset.
-  decoder->contexts_pending = 1;
-  decoder->window_max_x = decoder->window_min_x = 0;
-  decoder->window_max_y = decoder->window_min_y = 0;
-  decoder->fields = reinterpret_cast<side_info_field_pair*>(p.pair);
+  attach_decoder(*decoder, width, height, reinterpret_cast<side_info_field_pair*>(p.pair));
   return reinterpret_cast<uint8_t*>(p.end);
 }
 
 uint8_t* init_side_info_decoders(side_info_decoder* decoders, uint8_t* next, int32_t width,
                                  int32_t height, int32_t log2_partitions) {
   const pair_plan p = plan_field_pair(reinterpret_cast<uintptr_t>(next), width, height);
-  auto* pair = reinterpret_cast<side_info_field_pair*>(p.pair);
-  *pair = side_info_field_pair{};
-  for (int f = 0; f < 2; ++f) {
-    // The layout sets the map pointers that the clearing then writes through, so it comes first.
-    layout_block_maps(&pair->maps[f], width, height, reinterpret_cast<uint8_t*>(p.field[f]));
-    clear_block_maps(pair->maps[f], width, height);
-  }
+  side_info_field_pair* pair = place_field_pair(p, width, height);
   for (int i = 0; i < max_partitions; ++i) {
-    init_side_info_geometry(&decoders[i], width, height, next);
+    attach_decoder(decoders[i], width, height, pair);
     decoders[i].partition_index = static_cast<uint32_t>(i);
   }
   split_side_info_decoder_regions(decoders, 1 << std::clamp(log2_partitions, 0, 3));
@@ -99,9 +121,9 @@
 }
 
 field_view side_info_pair_view(side_info_field_pair& pair, side_info_field which) {
-  // The exclusive or picks the other slot: 0 gives 1 and 1 gives 0. A view keeps the slot it was
-  // made with, so it has to be made again after a swap.
-  const uint32_t f = which == side_info_field::current ? pair.current : pair.current ^ 1u;
+  // The one place that turns the index into a slot. A view keeps the slot it was made with, so it
+  // has to be made again after a swap.
+  const uint32_t f = which == side_info_field::current ? pair.current : other_slot(pair.current);
   return {&pair.maps[f], pair.ages[f], &pair.age_count[f]};
 }
 
@@ -120,20 +142,22 @@
 }
 
 const block_maps_layout* current_motion_field(side_info_decoder* decoder) {
-  const side_info_field_pair& pair = *decoder->fields;
-  return &pair.maps[pair.current];
+  return side_info_pair_view(*decoder->fields, side_info_field::current).maps;
 }
 
 // Flips the shared index through decoder 0; a call for each of the eight would cancel itself out.
-void swap_motion_fields(side_info_decoder* decoders) { decoders[0].fields->current ^= 1u; }
+void swap_motion_fields(side_info_decoder* decoders) {
+  side_info_field_pair& pair = *decoders[0].fields;
+  pair.current = other_slot(pair.current);
+}
 
 void load_reference_ages(side_info_decoder* decoders) {
-  side_info_field_pair& pair = *decoders[0].fields;
+  const field_view current = side_info_pair_view(*decoders[0].fields, side_info_field::current);
   const uint32_t* source = decoders[0].reference_ages;
   assert(source[max_ref_slots] <= max_ref_slots);
   // Copies every slot, filled or not; the count stored right behind them tells how many are valid.
-  std::copy_n(source, max_ref_slots, pair.ages[pair.current]);
-  pair.age_count[pair.current] = source[max_ref_slots];
+  std::copy_n(source, max_ref_slots, current.ages);
+  *current.age_count = source[max_ref_slots];
 }
 
 }  // namespace vuk
